When the next volume of a set opens but turns out to be the wrong one, such as a different number or an archive that is not multi-volume, reading ends at once with MissingVolume. A volume that is absent gets better treatment: OnMissingVolume lets the caller supply it and carry on. Inserting the wrong disk is as easy a slip as inserting none, and it shouldn't cost the user the whole extraction. Please give the caller the same chance for a wrong volume, with the opened path offered for retry. Stopping must still report MissingVolume with today's message.

OpenNextVolume treats two similar mishaps differently. Its comment says that when no candidate name opens, OnMissingVolume may stop, and otherwise the path that the event leaves is tried again. Once a file does open, that courtesy ends. The code reads the main header at offset 0, compares the volume number with lastVolumeNumber_ plus one, and calls Fail with MissingVolume if the number differs or the MultiVolume flag is clear. The cause is the order of the steps: the question to the caller belongs to opening a file, while the check that the file is the right one comes later, when nobody is asked any more.

Take a set where lastVolumeNumber_ is 1, so expected is 2, and the next file is name.c01. Suppose the file under that name carries volume number 3. Today the check fails and the result is MissingVolume with "name.c01 is not volume 2 of the set", although the right disk may be within reach. With the change, OnMissingVolume receives "name.c01". If the caller puts the right file in place and returns Continue, that path is opened again, number 2 matches, and reading goes on. If it returns Stop, the code and the message are the ones it gets today.

I reuse OnMissingVolume because the situation is the one it describes: the volume the set needs is not there, and the caller may change the path or ask for another disk. A separate event would need a new method in the public interface, and existing callers that already prompt for a volume would gain nothing from it. Callers that keep the default implementation return Stop, so for them a wrong volume still ends in the same failure.

The search for a file that opens has to run again for every answer, because the caller may name a path that does not exist. I therefore let that part stand on its own as OpenVolume, which takes the names to try and sets volume_ and currentPath_. OpenNextVolume works out the names, announces the volume through OnNextVolume, and then repeats the main header check until the volume fits. Announcing stays outside the repetition, so the caller hears about each next volume once, however many files are tried for it.

The path offered for a wrong volume is currentPath_, not the first candidate name. NextVolumeNames can return more than one spelling, and the file that really opened is the one to replace. I also release volume_ before asking, since a handle that is still open on the wrong file could keep the user from replacing it or from ejecting the disk. Leaving volume_ empty at that point is acceptable: Continue opens a file before anything is read again, and Stop raises MissingVolume, which ends the whole archive.

Some state needs care. volumeIndex_ must rise once per volume of the set and not once per attempt, so it is incremented after the first successful open and before the check. That also leaves VolumeIndex and VolumePath after a Stop as they are today, which matters because a release check takes its volume count and the path in its findings from them. lastVolumeNumber_ and position_ are still assigned only after the check passes, so a rejected volume cannot shift the expected number. The comment on lastVolumeNumber_ speaks of the last main header read, which stops being true once a wrong volume can be read and rejected, so it has to say accepted.

A file whose first block is damaged or is no main header still fails with the error that ReadBlockAt or ParseMainHeader throws. I leave that alone, because such a file may well be the right volume with damage, and calling it missing would hide that. The number still wraps, so volume 255 is followed by volume 0. A caller that always answers Continue without changing anything is asked again without end, which is already the case for an absent volume.

Tests can use MemoryVolumeOpener with a wrong volume stored under the next name. One handler replaces the bytes and continues, another changes the path, and both should extract the split entry with a matching CRC and a VolumeIndex that has risen by one. A third names an absent file first and should be asked again. With Stop, the test should pin down MissingVolume, the present message and the wrong file's path in VolumePath.

@@ -3,7 +3,8 @@
  * which forwards every call to its Reader. Reader finds the main header, walks the blocks of each
  * volume, and hands out one file entry at a time; callers use ReadHeader, then Extract or Skip.
  * Reader is also the ByteSource that decoders pull packed bytes from, following a split entry into
- * later volumes. Failures are thrown as Failure and turned into Results by Guard: fatal_ ends
+ * later volumes. When a later volume is absent or not the expected one, the events may supply
+ * another file. Failures are thrown as Failure and turned into Results by Guard: fatal_ ends
  * every later call, solidFailure_ makes the remaining entries of a solid archive fail, and window_
  * keeps the decoding history between entries.
  */
@@ -234,14 +235,11 @@
         Fail(ErrorCode::NotAce, "not an ACE archive: " + currentPath_);
     }
 
+    // Makes the first of `names` that opens the current volume, without looking into it.
     // Candidate names are tried in order; NotFound moves to the next, any other open error fails.
     // If none opens, OnMissingVolume may stop, otherwise only `path`, as the event leaves it, is
     // tried again.
-    void OpenNextVolume() {
-        std::vector<std::string> names = NextVolumeNames(currentPath_, firstPath_);
-        if (names.empty()) Fail(ErrorCode::MissingVolume, "no name for the volume after " + currentPath_);
-        if (events_->OnNextVolume(names.front()) == Verdict::Stop)
-            Fail(ErrorCode::VolumeDeclined, "stopped before the next volume");
+    void OpenVolume(std::vector<std::string> names) {
         std::unique_ptr<VolumeFile> next;
         std::string opened;
         while (!next) {
@@ -262,16 +260,35 @@
         }
         volume_ = std::move(next);
         currentPath_ = opened;
+    }
+
+    // Goes on to the next volume of the set. A file that opens but is another volume, or none of
+    // a set, is treated like an absent one: OnMissingVolume may stop or supply the right file.
+    void OpenNextVolume() {
+        const std::vector<std::string> names = NextVolumeNames(currentPath_, firstPath_);
+        if (names.empty()) Fail(ErrorCode::MissingVolume, "no name for the volume after " + currentPath_);
+        if (events_->OnNextVolume(names.front()) == Verdict::Stop)
+            Fail(ErrorCode::VolumeDeclined, "stopped before the next volume");
+        OpenVolume(names);
+        // Counts volumes of the set, not attempts, so it stays outside the loop below.
         ++volumeIndex_;
+        // The cast wraps, so volume 255 is followed by volume 0.
+        const auto expected = static_cast<uint8_t>(lastVolumeNumber_ + 1);
         // A later volume must start with its main header at offset 0; no front data is searched
         // for.
         RawBlock raw = ReadBlockAt(0);
-        const MainHeader main = ParseMainHeader(raw.header);
-        // The cast wraps, so volume 255 is followed by volume 0.
-        const auto expected = static_cast<uint8_t>(lastVolumeNumber_ + 1);
-        if (!(main.flags & main_flag::MultiVolume) || main.volumeNumber != expected)
-            Fail(ErrorCode::MissingVolume,
-                 currentPath_ + " is not volume " + std::to_string(expected) + " of the set");
+        MainHeader main = ParseMainHeader(raw.header);
+        while (!(main.flags & main_flag::MultiVolume) || main.volumeNumber != expected) {
+            // Closed before asking, so that the caller can replace the file or the disk.
+            volume_.reset();
+            std::string path = currentPath_;
+            if (events_->OnMissingVolume(path) == Verdict::Stop)
+                Fail(ErrorCode::MissingVolume,
+                     currentPath_ + " is not volume " + std::to_string(expected) + " of the set");
+            OpenVolume({path});
+            raw = ReadBlockAt(0);
+            main = ParseMainHeader(raw.header);
+        }
         lastVolumeNumber_ = main.volumeNumber;
         position_ = raw.dataEnd;
     }
@@ -443,7 +460,7 @@
     std::string currentPath_;
     std::unique_ptr<VolumeFile> volume_;
     unsigned volumeIndex_ = 0;
-    // The number from the last main header read; each next volume must carry this plus one.
+    // The number of the last volume accepted; each next volume must carry this plus one.
     uint8_t lastVolumeNumber_ = 0;
     uint64_t position_ = 0; // next block in the current volume
     bool firstBlockOfSet_ = false;
